The value text fuzz barely checks the formatters. It calls the display formatter once, with one zero-pad setting and one buffer size, only after an accepted text, and looks at neither the text nor the buffer, so a small overrun can pass unnoticed in a build without a sanitizer. Please make the fuzz hold the display and interface formatters to their contract after refused texts too. They must stay within the capacity they are given, including very short ones, terminate the texts they deliver, and report an instance beyond the count as having no text. A broken rule should abort as usual, and existing inputs should keep their module, form, parameter, instance and text.

The fuzz is strict about the parser and lenient about the formatters. At the end of an accepted case it asks for the interface text into a buffer of `kInterfaceTextCapacity` units and fails if there is none. Then it calls `FormatValue` once, with zero padding on, into an array of 34 units. The comment there says that the call exists so that an overrun or crash comes to light, but the returned number and the array are both ignored.

That comment promises more than the code can deliver. If `FormatValue` wrote its terminator one unit too far, at index 34, it would hit whatever the compiler placed behind the array on the stack. A sanitizer build would probably stop there. An ordinary build would probably carry on and report success, and this function also runs from an ordinary test that counts the stored cases.

The header of `CMenuFkts` states the rules I can rely on. Every formatter writes within the given capacity, terminator included. An operation on an instance not below the instance count gives an empty text and false, and `FormatValue` gives 0 with the empty text when there is no value. None of these rules is checked today beyond the interface text existing after a successful store.

I put the buffer check into a small class, `GuardedText`. It owns `kInterfaceTextCapacity` plus 16 units, fills all of them with 0xA5A5, and offers only the first `capacity` units to the formatter. Everything behind the offered part must still hold 0xA5A5 afterwards. The largest capacity I use is `kInterfaceTextCapacity`, so at least 16 guard units always remain, and a short capacity leaves far more. A formatter that happens to write exactly 0xA5A5 into a guard would escape, which I accept as very unlikely.

The alternative is a heap buffer of exactly the requested size, leaving detection to a sanitizer. That would also catch reads past the end, which the guards do not, but it would leave the ordinary test run as blind as it is now. Guards work in every build, and a write that runs past the whole array is still in sanitizer territory.

`CheckTexts` then formats one instance at one capacity in four ways: the display text with zero padding off and on, and the interface text in the free and the fixed form. Menu lines use zero padding off and editors use it on, so the present single call misses the menu lines. The main function runs this for 34 units, for the full interface capacity and for one short capacity.

The short capacity comes from the six upper bits of the first byte, because only its two lowest bits are in use: bit 0 picks the module and bit 1 the form. `1 + (data[0] >> 2)` gives 1 to 64. A first byte of 0x12 is 18, so the module bit is 0, the form bit is set and the capacity is 5. Today the same byte picks the same module and form and its upper bits do nothing, so saved inputs keep their meaning. I start at 1 and not 0 because a buffer without any unit has no room for the terminator that the contract counts.

For an instance that does not exist, the outcome is fully determined. The module of value types has two instances per parameter, so instance 2 is one past the end. At present the fuzz checks the parser's answer for it and then formats nothing. With the new checks, `FormatValue` must return 0 and leave a terminator in the first unit, and `FormatValueForInterface` must return false and do the same, at each of the three capacities. This is also why the loop runs whatever the status is, and not only after a store.

For an existing instance I expect less, and deliberately so. The display text must be terminated within its capacity, since even a missing value is documented as the empty text. The interface text must be terminated only when the formatter returns true, because I do not want to assume what it leaves behind when it declines a value of an unknown type. I also do not require true at a short capacity, since the header does not say how a cut interface text is reported. The existing check at full capacity keeps its place and its message.

I considered comparing the returned number with the length of the text. For lists and yes/no values the number is the stored value and not a length, and for a text that is cut, or one that contains a zero unit, the header leaves room for doubt. Parsing the interface text again and demanding the same value is tempting too, but a mask may probably refuse what was stored through another route. A fuzz that aborts on behaviour nobody promised costs more than it finds, so I leave both out.

The order at the end matters. The formatting has to happen before the setup's values are copied back, otherwise an accepted setup value would be formatted as its earlier self. The loop therefore goes directly before that restore. The cost is twelve formatter calls per input on stack buffers of a few hundred units, which should be small beside the copy and comparison of the whole value record, though I have not measured it.

A failure goes through `Fail`, so it prints the parameter, instance and status and then aborts, as for the other rules. The return value still says only whether the text was stored, so the count in the calling test does not change. What the run should pin down is that the random inputs of that test pass with the new checks. To prove that the guards bite, it is enough to let a local formatter write one unit too many for a moment and watch the abort.

@@ -1,15 +1,20 @@
 /*
  * Turns arbitrary bytes into one call of SetValueFromText and aborts when the outcome breaks a
- * rule. The first four bytes choose the module, form, parameter and instance, and the rest is the
- * text. Values and changed bytes are copied before the call and compared afterwards, so a refused
- * text must leave no trace and an accepted one may touch only its own instance.
+ * rule. The first four bytes choose the module, form, a short text capacity, parameter and
+ * instance, and the rest is the text. Values and changed bytes are copied before the call and
+ * compared afterwards, so a refused text must leave no trace and an accepted one may touch only its
+ * own instance. Whatever the answer, the instance is then formatted into guarded buffers of several
+ * capacities, so the formatters are held to their contract as well.
  */
 #include "ValueTextFuzz.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +57,55 @@
     std::abort();
 }
 
+// A display buffer of ordinary size, terminator included.
+constexpr std::size_t kDisplayCapacity = 34;
+// Units left behind even the largest capacity, and the value they hold.
+constexpr std::size_t kGuardUnits = 16;
+constexpr char16_t kGuard = 0xA5A5;
+
+// Offers its first units to a formatter and keeps the rest as guards, so that a write past the
+// capacity is found in a build without a sanitizer too.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t capacity) : capacity_(capacity) { units_.fill(kGuard); }
+
+    std::span<char16_t> Offered() { return std::span<char16_t>(units_).first(capacity_); }
+    bool Empty() const { return units_[0] == u'\0'; }
+    bool Terminated() const {
+        const auto offered = std::span<const char16_t>(units_).first(capacity_);
+        return std::find(offered.begin(), offered.end(), u'\0') != offered.end();
+    }
+    bool GuardsIntact() const {
+        const auto guards = std::span<const char16_t>(units_).subspan(capacity_);
+        return std::all_of(guards.begin(), guards.end(), [](char16_t unit) { return unit == kGuard; });
+    }
+
+private:
+    std::size_t capacity_;
+    std::array<char16_t, CMenuFkts::kInterfaceTextCapacity + kGuardUnits> units_;
+};
+
+// Formats the instance in every form into the capacity. An instance that does not exist must be
+// reported as such, with the empty text.
+void CheckTexts(const CMenuFkts& fkts, const Record& r, std::uint16_t instance, bool exists, std::size_t capacity,
+                char status) {
+    // Menu lines pass 0, editors 1.
+    for (const std::uint8_t zeroPad : {std::uint8_t{0}, std::uint8_t{1}}) {
+        GuardedText shown(capacity);
+        const std::uint16_t result = fkts.FormatValue(&r, instance, zeroPad, shown.Offered());
+        if (!shown.GuardsIntact()) Fail("display text past its capacity", r, instance, status);
+        if (!shown.Terminated()) Fail("display text without terminator", r, instance, status);
+        if (!exists && (result != 0 || !shown.Empty())) Fail("display text beyond the count", r, instance, status);
+    }
+    for (const bool fixedForm : {false, true}) {
+        GuardedText sent(capacity);
+        const bool given = fkts.FormatValueForInterface(&r, instance, sent.Offered(), fixedForm);
+        if (!sent.GuardsIntact()) Fail("interface text past its capacity", r, instance, status);
+        if (given && !sent.Terminated()) Fail("interface text without terminator", r, instance, status);
+        if (!exists && (given || !sent.Empty())) Fail("interface text beyond the count", r, instance, status);
+    }
+}
+
 }  // namespace
 
 bool ValueTextFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +115,9 @@
     if (size < 5) return false;
     const bool useSetup = (data[0] & 1) != 0;
     const bool fixedForm = (data[0] & 2) != 0;
+    // The six bits left over give 1 to 64 units: 0x12 gives 5. There is always room for the
+    // terminator.
+    const std::size_t shortCapacity = std::size_t{1} + (data[0] >> 2);
     const std::vector<const Record*>& params = useSetup ? state.setupParams : state.typeParams;
     // Bytes 0x34 and 0x12 give 0x1234, or 4660, and the remainder keeps the index within the list.
     const Record& r = *params[(data[1] | (data[2] << 8)) % params.size()];
@@ -103,11 +160,11 @@
         char16_t again[CMenuFkts::kInterfaceTextCapacity];
         if (!fkts.FormatValueForInterface(&r, instance, again, true))
             Fail("stored value has no text", r, instance, status);
-        char16_t shown[34];
-        // The display text is not compared; the call is there so that an overrun or crash in
-        // formatting comes to light.
-        fkts.FormatValue(&r, instance, 1, shown);
     }
+    // Refused texts and missing instances are formatted too. This comes before the setup is
+    // restored, so that an accepted value is formatted as it was stored.
+    for (const std::size_t capacity : {kDisplayCapacity, CMenuFkts::kInterfaceTextCapacity, shortCapacity})
+        CheckTexts(fkts, r, instance, instance < count, capacity, status);
     // Keep the setup near its defaults so later cases meet sound neighbours.
     if (done && useSetup) std::memcpy(bytes.data(), before.data(), bytes.size());
     return done;
